When `arpa()` is given a maximum number of n-grams, it drops n-grams one whole occurrence count at a time. If the n-grams seen once do not all fit, none of the once-seen n-grams of that order are written, and the model can end up far below the limit. Please make a bounded model use the whole allowance whenever n-grams have to be left out: fill the remaining room with the next most frequent ones, alphabetically among equals. The result must not depend on sentence order, and a kept trigram must still have its bigrams. Unbounded models stay as they are.

The limit on n-grams is currently turned into two numbers, `bigramThreshold` and `trigramThreshold`, and `arpa()` then removes every n-gram whose count is below the threshold of its order. A threshold can only separate n-grams with different counts. All the trigrams seen once therefore stay or go together, and so do all the bigrams seen once.

That is coarse because word counts are heavily skewed. In ordinary text most distinct trigrams probably occur once, so the group with count 1 is usually the largest. If the total is slightly over `maxNgrams`, the loop raises `trigramThreshold` to 2 and the whole group disappears, although most of it would have fit. The application builds its domain model with a fixed limit, `kMaxNgrams`, so it can lose useful context without the file getting anywhere near the size it is allowed.

A small example shows it. Take the two sentences "call back later" and "call back today". With the sentence markers they give six bigrams, of which "<s> call" and "call back" have count 2 and the other four have count 1. They also give five trigrams, of which "<s> call back" has count 2 and the other four have count 1. With a limit of 8, the total of 11 is too many, so the trigram threshold becomes 2 and what remains is six bigrams and one trigram. That is 7 n-grams, with one place unused. With a limit of 5, the bigram threshold also rises to 2 and only 3 n-grams remain.

The loop already provides what is needed to fill the gap. It raises one threshold by one at a time and stops as soon as the total fits. The group removed by the last step is therefore the one that made the difference: with it the total is over the limit, and without it the total is within the limit. That group is always larger than the room left, so filling the room means choosing some of its members, and there is never any need to look at a second group.

Which order that group belongs to follows from the two thresholds. They start equal, the trigram threshold is raised first, and the bigram threshold then catches up. If the trigram threshold is the higher one, trigrams were dropped last. If the two are equal and above 1, bigrams were dropped last. If both are still 1, nothing was dropped and there is nothing to fill, which covers the unlimited default as well. I want a small `Limit` per order, holding the threshold and the room for n-grams seen exactly once less than that.

The invariant to protect is that every kept trigram keeps the bigrams it begins and ends with, because the estimate for the shorter history is looked up among the kept bigrams. When trigrams fill the room, their count equals the bigram threshold, and both of their bigrams were seen at least that often, so those bigrams are all kept. When bigrams fill the room, every kept trigram has a count at or above the common threshold, and so do its bigrams. Adding bigrams cannot break anything there. Both cases hold without an extra check.

The choice among n-grams with equal counts has to be deterministic. Taking them in `QHash` iteration order would make the file vary, and comparing the packed keys would be wrong too, because word numbers follow the order in which words were first added. A test already requires the same sentences in reverse order to give an identical file, and a bounded model should keep that property. I therefore compare the words themselves, from the first to the last. Distinct words have distinct numbers, so the first differing number decides which two strings to compare, and two different n-grams never tie.

Alphabetical order says nothing about how useful an n-gram is, and I considered ranking the group by probability instead. That would favour rare histories with a single continuation, which is not obviously better, and it would still need a final tie-break by spelling. Among n-grams seen equally often, a predictable rule that is easy to explain is worth more here. Each n-gram that is kept still carries its own estimate, so using the room adds information whichever members are chosen.

For cost, I collect only the packed keys of the group, eight bytes each, rather than building a joined string for every candidate. `std::nth_element` then moves the wanted ones to the front without fully sorting a group that may be very large. Its middle position is the room left, which is always smaller than the group, so the iterator stays in range. When there is no room, the collecting step is skipped and only the threshold decides, exactly as now. Extracting a word from a packed key is also what the `text` lambda does, so one helper can serve both.

With the example, a limit of 8 leaves room for one trigram with count 1. The first alphabetically is "back later </s>", so the header announces 6 bigrams and 2 trigrams, 8 in total. A limit of 5 leaves room for two bigrams, "back later" and "back today", which gives 4 bigrams and 1 trigram. A limit of 7 gives the same model as today, because the threshold alone already lands exactly on it.

Nothing else in the estimation has to change. Probabilities are computed before anything is left out, so a kept n-gram has the same probability whatever the limit is. The backoff sums run over whatever remains in the two hashes after pruning, so they pick up the additional n-grams by themselves. Bounded files do change: they hold more entries, and some backoff weights differ as a result. Any existing test that pins exact sizes for a bounded model still has to be checked against this.

A test should use the two sentences above with limits of 8 and 5, and check both the announced sizes and which n-grams are present. It should add the sentences in reverse order under the same limits and expect identical output, since that is where a careless tie-break would show. It should also check that every trigram's leading and trailing bigrams are listed, and that a limit of 11 gives the same text as no limit. A limit of 0 is worth including too: it must still leave out every bigram and trigram.

@@ -36,6 +36,21 @@
     return key & ((quint64(1) << (kIdBits * (order - 1))) - 1);
 }
 
+// The word i places before the last.
+int wordAt(quint64 key, int i)
+{
+    return int((key >> (kIdBits * i)) & kIdMask);
+}
+
+// Whether a comes before b in the alphabetical order of their words.
+bool precedes(quint64 a, quint64 b, int order, const QStringList &words)
+{
+    int i = order - 1;
+    while (i > 0 && wordAt(a, i) == wordAt(b, i))
+        --i;
+    return words.at(wordAt(a, i)) < words.at(wordAt(b, i));
+}
+
 QByteArray number(double value)
 {
     return QByteArray::number(value, 'f', 6);
@@ -51,6 +66,14 @@
 {
     qint64 count = 0;
     double probability = 0.0;
+};
+
+// What is kept of an order: the n-grams seen at least threshold times and, of those seen once
+// less, the first room in alphabetical order.
+struct Limit
+{
+    qint64 threshold = 1;
+    qsizetype room = 0;
 };
 
 // What is left after a history, here and after its shorter history, over the n-grams kept.
@@ -61,11 +84,11 @@
     double backoff() const { return std::max(1e-9, 1.0 - here) / std::max(1e-9, 1.0 - below); }
 };
 
-// The smallest counts of the bigrams and of the trigrams kept so that at most maxNgrams are:
-// trigrams go first, then bigrams seen as often, so that every kept trigram keeps the bigrams it
-// begins and ends with (they were seen at least as often).
-std::pair<qint64, qint64> thresholds(const QHash<quint64, Ngram> &bigrams, const QHash<quint64, Ngram> &trigrams,
-                                     qsizetype maxNgrams)
+// The limits of the bigrams and of the trigrams that keep as many as maxNgrams allows: trigrams
+// go first, then bigrams seen as often, so that every kept trigram keeps the bigrams it begins
+// and ends with (they were seen at least as often).
+std::pair<Limit, Limit> limits(const QHash<quint64, Ngram> &bigrams, const QHash<quint64, Ngram> &trigrams,
+                               qsizetype maxNgrams)
 {
     const auto sortedCounts = [](const QHash<quint64, Ngram> &ngrams) {
         std::vector<qint64> counts;
@@ -80,15 +103,43 @@
     const auto atLeast = [](const std::vector<qint64> &counts, qint64 threshold) {
         return qsizetype(counts.end() - std::lower_bound(counts.begin(), counts.end(), threshold));
     };
-    qint64 bigramThreshold = 1;
-    qint64 trigramThreshold = 1;
-    while (atLeast(bigramCounts, bigramThreshold) + atLeast(trigramCounts, trigramThreshold) > maxNgrams) {
-        if (trigramThreshold == bigramThreshold)
-            ++trigramThreshold;
+    Limit bigramLimit;
+    Limit trigramLimit;
+    const auto roomLeft = [&] {
+        return maxNgrams - atLeast(bigramCounts, bigramLimit.threshold)
+               - atLeast(trigramCounts, trigramLimit.threshold);
+    };
+    while (roomLeft() < 0) {
+        if (trigramLimit.threshold == bigramLimit.threshold)
+            ++trigramLimit.threshold;
         else
-            ++bigramThreshold;
-    }
-    return {bigramThreshold, trigramThreshold};
+            ++bigramLimit.threshold;
+    }
+    // The n-grams dropped last were all seen equally often and are more than the room left.
+    if (trigramLimit.threshold > bigramLimit.threshold)
+        trigramLimit.room = roomLeft();
+    else if (bigramLimit.threshold > 1)
+        bigramLimit.room = roomLeft();
+    return {bigramLimit, trigramLimit};
+}
+
+// Leaves out the n-grams of an order that its limit does not keep.
+void prune(QHash<quint64, Ngram> &ngrams, int order, const Limit &limit, const QStringList &words)
+{
+    std::vector<quint64> ties;
+    if (limit.room > 0) {
+        for (auto it = ngrams.cbegin(); it != ngrams.cend(); ++it) {
+            if (it->count == limit.threshold - 1)
+                ties.push_back(it.key());
+        }
+        const auto end = ties.begin() + limit.room;
+        std::nth_element(ties.begin(), end, ties.end(),
+                         [&](quint64 a, quint64 b) { return precedes(a, b, order, words); });
+        ties.erase(end, ties.end());
+    }
+    const QSet<quint64> kept(ties.cbegin(), ties.cend());
+    using Iterator = QHash<quint64, Ngram>::iterator;
+    ngrams.removeIf([&](Iterator it) { return it->count < limit.threshold && !kept.contains(it.key()); });
 }
 
 } // namespace
@@ -230,10 +281,9 @@
 
     // The n-grams seen least often are left out; backoff weights spread the mass left to unseen
     // words after a history as the shorter history spreads its own.
-    const auto [bigramThreshold, trigramThreshold] = thresholds(ngrams[0], ngrams[1], maxNgrams);
-    using Iterator = QHash<quint64, Ngram>::iterator;
-    ngrams[0].removeIf([threshold = bigramThreshold](Iterator it) { return it->count < threshold; });
-    ngrams[1].removeIf([threshold = trigramThreshold](Iterator it) { return it->count < threshold; });
+    const auto [bigramLimit, trigramLimit] = limits(ngrams[0], ngrams[1], maxNgrams);
+    prune(ngrams[0], 2, bigramLimit, words);
+    prune(ngrams[1], 3, trigramLimit, words);
     QHash<quint64, Left> left[kOrder - 1];
     for (int order = 2; order <= kOrder; ++order) {
         for (auto it = ngrams[order - 2].cbegin(); it != ngrams[order - 2].cend(); ++it) {
@@ -247,7 +297,7 @@
     const auto text = [&words](quint64 key, int order) {
         QStringList parts;
         for (int i = order - 1; i >= 0; --i)
-            parts.append(words.at(int((key >> (kIdBits * i)) & kIdMask)));
+            parts.append(words.at(wordAt(key, i)));
         return parts.join(QLatin1Char(' '));
     };
     QByteArray arpa = "\\data\\\n";
